RunProgram does too much inline. It assembles the child's environment entry by entry, runs a read loop with its own branches, and states the rule for calls interrupted by a signal twice, in different forms: once for read and once for waitpid. The order of the steps, which matters here, is hard to see between these details, and the two forms of the rule could drift apart. State the interruption rule once and let RunProgram read as a short sequence of steps. Callers must get the same exit status, the same captured output and the same environment for the child as today.

RunProgram holds two kinds of code at once. One kind is the order of the run: prepare the arrays, close the parent's write end, drain the pipe, and wait for the child. The other kind is mechanics: walking environ, appending buffers to a string, and deciding which return values mean that a call should be repeated. The order carries the comments worth reading, for example why draining comes before waitpid, and the mechanics push those steps apart.

The clearest duplication is the treatment of EINTR. The read loop expresses it negatively: it breaks when got is 0 or errno is not EINTR, and otherwise falls through to another round. The waitpid loop expresses it positively, with an empty body that repeats while the result is below 0 and errno equals EINTR. Both mean the same thing, but a reader has to work through two conditions to find that out. A later change to one could easily miss the other.

I want the rule in one function, RetryOnInterrupt, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template with a deduced return type suits this, because read gives ssize_t and waitpid gives pid_t, and both are signed. The glibc macro TEMP_FAILURE_RETRY does a similar job, but it is a macro and a GNU extension, and a small function with a lambda at the call is plain C++ that anyone can step through.

With that in place the drain becomes ReadToEnd: keep appending while the retried read gives a positive count, then return the text. Zero and a real error both stop the loop, just as they do now, and whatever was collected before an error is still returned. The comment about draining before waitpid stays in RunProgram, because it explains the order of the steps there and not how bytes are read. The same comment covers a failed fork, where no writer is left and the read ends at once, so the call stays in the same position and output still receives an empty string in that case.

The environment assembly moves into EnvironmentWith, which copies the entries of environ and puts the extra ones after them. The lifetime needs care here, because PointersTo hands out pointers into the strings. The returned vector therefore has to land in the local variable entries before PointersTo sees it, and that variable has to live on in RunProgram. Building the pointers inside the helper would leave them dangling, so the helper returns strings only. For the same reason entries cannot be const, since PointersTo takes a non-const reference.

Take an interrupted read as an example. Suppose the child writes "ready\n" and exits, and a signal hits the parent's first read. Today got is -1 with errno EINTR, neither branch applies, the loop goes round, the next read gives 6 and the one after gives 0, so text is "ready\n". With the new code RetryOnInterrupt absorbs the -1 and returns 6, the six characters are appended, the next call returns 0, and the result is again "ready\n". If the signal arrives during waitpid instead, both versions call it again and status is filled by the second call.

For the environment, suppose this process has PATH=/bin and LANG=en, and the caller passes LANG=C. Both versions produce the three strings PATH=/bin, LANG=en and LANG=C in that order, and PointersTo adds the null pointer at the end. The duplicate name stays as it is. Which of the two LANG entries wins is up to the program that reads them, and dropping one here would be a change of behaviour that this cleanup should not bring.

One detail needs attention in the shared function: errno must be read straight after the call that set it. Inside RetryOnInterrupt nothing stands between the call and the check except storing the result, so that holds. The append in ReadToEnd may allocate and touch errno, but it only runs after a positive count, and the next decision follows a fresh read. A waitpid that fails for another reason is ignored today and leaves status at 0. I keep that, because turning it into -1 would be a separate decision about results.

I leave the signatures of RunProgram and PointersTo alone. The compositor support code runs useradd and swaymsg through RunProgram and calls PointersTo on its own vectors, so both must keep their meaning. The three new functions go into an unnamed namespace, since nothing outside needs them. The comment at the top gains a sentence saying that read and waitpid share the retry rule, which tells the next person where to put another such call.

A test should pin down what callers get: a child that writes more than 4096 bytes has its whole output returned in order, an extra environment entry reaches the child alongside the inherited ones, and a nonzero exit status comes back unchanged. The interrupted case needs a signal handler installed without SA_RESTART and a timer that fires while the child sleeps. That is worth having if it can be kept reliable, but the first three checks already cover the code that moves.

@@ -2,7 +2,8 @@
  * Looks up executables on PATH, runs them to completion in a forked child, and reads small files
  * whole. RunProgram builds its argument and environment arrays through PointersTo, then gathers
  * the child's stdout and stderr from one pipe before it asks for the exit status. Failures come
- * back as an empty string or -1, not as exceptions of their own.
+ * back as an empty string or -1, not as exceptions of their own. The read and waitpid calls go
+ * through RetryOnInterrupt, so a signal that arrives in the parent does not cut a run short.
  */
 #include "programs.h"
 
@@ -18,6 +19,39 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Everything that can be read from fd up to end of file, or up to the first error.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = RetryOnInterrupt([&] { return read(fd, buffer, sizeof buffer); })) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  return text;
+}
+
+// The entries of this process's environment, followed by the extra ones.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e)
+    entries.emplace_back(*e);
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return entries;
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -42,10 +76,7 @@
   // Everything the child needs is made before fork.
   std::vector<std::string> argumentCopies = arguments;
   std::vector<char*> argv = PointersTo(argumentCopies);
-  std::vector<std::string> entries;
-  for (char** e = environ; *e != nullptr; ++e)
-    entries.emplace_back(*e);
-  entries.insert(entries.end(), environment.begin(), environment.end());
+  std::vector<std::string> entries = EnvironmentWith(environment);
   std::vector<char*> envp = PointersTo(entries);
 
   int pipeFds[2];
@@ -68,26 +99,16 @@
   // The read below sees end of file only when no writer is left, so the parent's own write end
   // must go first.
   close(pipeFds[1]);
-  std::string text;
-  char buffer[4096];
   // Draining comes before waitpid: a child that writes more than the pipe holds would block and
   // never exit. After a failed fork there is no writer, so this ends at once.
-  for (;;) {
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const std::string text = ReadToEnd(pipeFds[0]);
   close(pipeFds[0]);
   if (output != nullptr)
     *output = text;
   if (pid < 0)
     return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryOnInterrupt([&] { return waitpid(pid, &status, 0); });
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
